A theme configuration can style the text of the label-based dialog controls, but the settings that belong to one kind are out of its reach. Check boxes, radio buttons and text inputs repeat their picture, indent, text offset, immediate action, back colour, limit and character rule in every dialog section, and a radio set's gap cannot be configured at all.

Let the theme supply these through sections "controlcheckbox", "controlradio" (also for radio sets) and "controlinput". A dialog section's own value still wins, and the theme's picture serves only a control that holds none and whose section names none. Make "gap" a key in both places.

The label already has a layering rule: ControlLabel::Load reads the theme's "controllabel" section first and the dialog's section second, and each lookup passes the field's present value as its default. The check box and the input do not follow that rule for their own fields. Both guard their reads with a test of file and look only at the section they are given. The only theme values that reach them are therefore the ones the label reads: justification, font, colour and shadow.

That makes a consistent look laborious. An author who wants every input to have the same back colour has to write "backcol" in every input section, and one forgotten section falls back to whatever backColor holds already. For check boxes the cost is higher, because the picture is involved: a section with neither "imgname" nor "img" normally ends without an image, and Load then returns false. The radio set is worse off still, since its Load reads the texts and "setsubid" but never touches gap.

Two values show the difference. Suppose indent holds 8 before Load, the theme has "indent" 12 under "controlcheckbox", and the dialog section has no such key. The present lines ask only the dialog section, with 8 as the default, so indent stays 8. The new lines ask the theme first and get 12, then ask the section with 12 as the default, so indent ends at 12. If the section says 4, both give 4.

Three Load functions now need the same order of reads, so I put the rule in one place. ReadLayers calls a reader on the theme's section and then on the control's own section, and skips whichever configuration is null. Each Load passes a lambda that reads its fields once, with the configuration and the section as parameters. The alternative is to copy the label's theme block into each function, but then every key is spelled twice, and the two spellings can drift apart.

The readers are lambdas inside the member functions for a practical reason. Number, Flag and NewImage are protected members of Control, so a free function in the anonymous namespace cannot call them, and new member functions would need declarations in the header. A lambda written in a member function has that function's access, which keeps the whole change in this source file. Only Theme, ReadLayers and NamesPicture, which need no such access, are free functions.

The label moves onto ReadLayers too, for justify, color, shadowDepth and shadowColor. Its results do not change: the theme is still read before the section with the same defaults, and Control::Load probably does not care whether those four fields are read before or after it. The font stays out of the shared reader because its two lookups differ on purpose. The theme's lookup replaces the held font even with null, while the section's font replaces it only when there is one and it is a different pointer.

The picture needs a different rule from the numbers. Reading it in layers would load the theme's image and often throw it away a moment later, and on a second Load it could free an image that an item still draws from. So the theme's picture is used only when the control holds no image, its section names none and the theme names one. In the other cases the section goes through the same steps as today, with the cached "imgname" before the "img" file.

NamesPicture decides this by looking at the two keys, not at the result of a load. The distinction matters for a section that names a file which cannot be loaded. StandInScope is there so that such a box shows the missing-file picture, and silently using the theme's image would hide the mistake. Likewise, a failed "imgname" lookup keeps the image held before, or none, exactly as now. The theme fills an omission and does not cover an error.

For a check box section with "str" set and no picture key, the present lines probably leave image null, so Load returns false. With "img" under the theme's "controlcheckbox", takePicture loads that file, cuts it into kWidgetLooks looks, and Load returns true. Callers notice that change in the return value, and it is wanted, because the control is now complete. The picture's "perpixel" flag is read from the same section as the picture, so a theme describes its own file.

Radio buttons load through ControlCheckBox::Load, so that function has to pick the theme section by type. A check box uses "controlcheckbox", and the radio kinds use "controlradio". Sharing one section would give radio buttons the check box's picture, which is rarely what a theme wants. Radio button and radio set do share a section, since they show the same kind of picture. An "immediateaction" there is read but has no effect on radio buttons, as is already the case in their own sections.

Some keys stay out of the new theme sections. "state" is still read from the dialog section alone, because whether a box starts checked is content and not style. I also leave the text keys such as "col" to "controllabel". ConfigFile lookups fall back to the file's "globals" section, so a second theme lookup of "col" under "controlinput" could find a global colour and override the more specific "controllabel" one. The keys I do read have no earlier theme value to lose.

That fallback has one consequence worth knowing: a theme whose "globals" section already holds, say, "limit" now passes it to inputs whose own lookup finds nothing. This matches how the label's keys behave. The theme also applies when file is null, again as for the label. And a value that code puts into one of these fields before Load now gives way to the theme's, if the theme has the key.

For the radio set, "gap" is read from the theme's "controlradio" section and then from the set's own. With gap at 10, a theme value of 4 and no key in the section, the set ends with 4, where today it stays at 10. The value feeds GetH and Move. AddTo keeps stacking the buttons one font height apart, because changing that would move the buttons of existing dialogs. I say so in a comment beside the read, so that nobody expects the key to act there.

Tests should pin the order for one number and one colour: theme only, section only, and both, with the section winning. For pictures they should cover a section without a picture key under a theme with one, a section naming its own picture, and a control that already holds an image, which must keep it when its section names none. A radio button should ignore the picture in "controlcheckbox". Finally, with a theme that holds only "controllabel" and no matching globals, the fields should come out as they do today.

@@ -2,6 +2,7 @@
 #include "framework/dialogs/LabelControls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/core/ConfigFile.h"
 #include "framework/core/Format.h"
@@ -20,38 +21,62 @@
 // The label's placeholder text, which a section without "str" leaves.
 const WString kBlank = u" ";
 
+// The theme's sections. "controllabel" styles the text of every kind here; the other three hold
+// the settings that only their kinds have. Radio buttons and radio sets share one section, since
+// they show the same kind of picture.
+const WString kThemeLabel = u"controllabel";
+const WString kThemeCheckBox = u"controlcheckbox";
+const WString kThemeRadio = u"controlradio";
+const WString kThemeInput = u"controlinput";
+
+// The theme configuration, or null without an application or a theme.
+ConfigFile* Theme() {
+  DialogFrameworkServices* app = DialogFrameworkServices::App();
+  return app ? app->GetThemeConfig() : nullptr;
+}
+
+// Settings are layered: read(configuration, section) runs for the theme's section and then for the
+// control's own, and each lookup in it passes the field's present value as its default. So a key
+// missing from the theme leaves the built-in value and a key missing from the section leaves the
+// theme's. With a shadow depth of 2 built in, 3 in the theme and none in the section, a label ends
+// with 3. A configuration that is null is skipped.
+template <typename Read>
+void ReadLayers(ConfigFile* file, const WString& section, const WString& themeSection, Read read) {
+  if (ConfigFile* theme = Theme()) read(theme, themeSection);
+  if (file) read(file, section);
+}
+
+// Whether the section names a picture, be it an image-cache entry or a file; it need not load.
+bool NamesPicture(ConfigFile* from, const WString& section) {
+  return from && (!from->Value(section, u"imgname", u"").GetText().empty() ||
+                  !from->Value(section, u"img", u"").GetText().empty());
+}
+
 }  // namespace
 
 // --- label -----------------------------------------------------------------------------
 
 bool ControlLabel::Load(ConfigFile* file, const WString& section) {
-  // Settings are layered: each lookup passes the field's present value as its default, so a key
-  // missing from the theme leaves the built-in value and a key missing from the section leaves the
-  // theme's. With a shadow depth of 2 built in, 3 in the theme and none in the section, the label
-  // ends with 3.
-  DialogFrameworkServices* app = DialogFrameworkServices::App();
-  if (ConfigFile* theme = app ? app->GetThemeConfig() : nullptr) {
-    justify = Number(theme, u"controllabel", u"justify", justify);
+  if (ConfigFile* theme = Theme()) {
     // Unlike the section's font further down, the theme's lookup replaces the held font even when
     // it gives null.
-    font.reset(configresources::GetFont(*theme, u"controllabel"));
-    color = theme->ValueAsColor(u"controllabel", u"col", color);
-    shadowDepth = Number(theme, u"controllabel", u"shadowdepth", shadowDepth);
-    shadowColor = theme->ValueAsColor(u"controllabel", u"shadowcol", shadowColor);
-  }
+    font.reset(configresources::GetFont(*theme, kThemeLabel));
+  }
+  ReadLayers(file, section, kThemeLabel, [this](ConfigFile* from, const WString& at) {
+    justify = Number(from, at, u"justify", justify);
+    color = from->ValueAsColor(at, u"col", color);
+    shadowDepth = Number(from, at, u"shadowdepth", shadowDepth);
+    shadowColor = from->ValueAsColor(at, u"shadowcol", shadowColor);
+  });
   Control::Load(file, section);
   if (file) {
     text = file->Value(section, u"str", text).GetText();
     size = file->ValueAsDimension(section, u"dim", size);
-    justify = Number(file, section, u"justify", justify);
     if (Font* own = configresources::GetFont(*file, section)) {
       // Resetting the owner to the pointer it already holds would run the deleter on the font
       // still in use, so a section that yields the theme's font changes nothing.
       if (own != font.get()) font.reset(own);
     }
-    color = file->ValueAsColor(section, u"col", color);
-    shadowDepth = Number(file, section, u"shadowdepth", shadowDepth);
-    shadowColor = file->ValueAsColor(section, u"shadowcol", shadowColor);
     // The default is false, not the present value, so loading again without the key clears the
     // flag.
     combine = Flag(file, section, u"combine", false);
@@ -87,37 +112,51 @@
 // --- check box -------------------------------------------------------------------------
 
 bool ControlCheckBox::Load(ConfigFile* file, const WString& section) {
-  if (file) {
-    const WString cached = file->Value(section, u"imgname", u"").GetText();
+  // The radio kinds load through here too, but have a theme section of their own.
+  const WString& themeSection = type == kControlCheckBox ? kThemeCheckBox : kThemeRadio;
+  // Takes the picture that one section names, the theme's or the control's own.
+  const auto takePicture = [this](ConfigFile* from, const WString& at) {
+    const WString cached = from->Value(at, u"imgname", u"").GetText();
     if (!cached.empty()) {
       // An entry of the image cache, with the frames the cache gives it.
-      if (Image* fresh =
-              configresources::SmartNewImage(*file, section, u"imgname", u"", false, 1, 1)) {
+      if (Image* fresh = configresources::SmartNewImage(*from, at, u"imgname", u"", false, 1, 1)) {
         // Replaced only on success; a failed cache lookup keeps the image held before.
         image.reset(fresh);
       }
-    } else {
-      const bool perPixel = Flag(file, section, u"perpixel", false);
-      // Kept only for comparison: when the same image comes back from NewImage, the cut into looks
-      // below is skipped.
-      const Image* old = image.get();
-      {
-        // Without its picture the box shows the missing-file picture in
-        // each look.
-        imagehooks::StandInScope standIn(kWidgetLooks, 1);
-        image = NewImage(file, std::move(image), section, u"img", perPixel, 1, 1);
-      }
-      // The file is one picture of the four looks side by side; the view
-      // keeps the whole strip and the item takes a quarter as its frame.
-      if (image && image.get() != old && image->GetImageResource()) {
-        image->GetImageResource()->InitResource(kWidgetLooks, 1);
-      }
-    }
-    state = Flag(file, section, u"state", state);
-    indent = Number(file, section, u"indent", indent);
-    immediateAction = Flag(file, section, u"immediateaction", immediateAction);
-    textYOffset = Number(file, section, u"ytextoffset", textYOffset);
-  }
+      return;
+    }
+    const bool perPixel = Flag(from, at, u"perpixel", false);
+    // Kept only for comparison: when the same image comes back from NewImage, the cut into looks
+    // below is skipped.
+    const Image* old = image.get();
+    {
+      // Without its picture the box shows the missing-file picture in
+      // each look.
+      imagehooks::StandInScope standIn(kWidgetLooks, 1);
+      image = NewImage(from, std::move(image), at, u"img", perPixel, 1, 1);
+    }
+    // The file is one picture of the four looks side by side; the view
+    // keeps the whole strip and the item takes a quarter as its frame.
+    if (image && image.get() != old && image->GetImageResource()) {
+      image->GetImageResource()->InitResource(kWidgetLooks, 1);
+    }
+  };
+  // Unlike the settings below, the picture is not read in layers: the theme's is loaded only for a
+  // control that holds none and whose section names none. A section that names a picture which
+  // cannot be loaded does not get the theme's, so the mistake stays visible.
+  ConfigFile* theme = Theme();
+  if (!image && !NamesPicture(file, section) && NamesPicture(theme, themeSection)) {
+    takePicture(theme, themeSection);
+  } else if (file) {
+    takePicture(file, section);
+  }
+  ReadLayers(file, section, themeSection, [this](ConfigFile* from, const WString& at) {
+    indent = Number(from, at, u"indent", indent);
+    immediateAction = Flag(from, at, u"immediateaction", immediateAction);
+    textYOffset = Number(from, at, u"ytextoffset", textYOffset);
+  });
+  // Whether the box starts checked is no matter of style, so the theme has no say in it.
+  if (file) state = Flag(file, section, u"state", state);
   // Called before the image is tested, so text, font and colours are read even when the picture is
   // missing.
   const bool loaded = ControlLabel::Load(file, section);
@@ -191,6 +230,11 @@
     }
     setSubId = Number(file, section, u"setsubid", setSubId);
   }
+  // The space that GetH counts and Move leaves between the buttons; AddTo stacks them one font
+  // height apart whatever the gap is.
+  ReadLayers(file, section, kThemeRadio, [this](ConfigFile* from, const WString& at) {
+    gap = Number(from, at, u"gap", gap);
+  });
   // The result depends on "str" and the image as for a check box; the number of texts plays no
   // part.
   return ControlRadio::Load(file, section);
@@ -255,11 +299,11 @@
 // --- text input ---------------------------------------------------------------------------
 
 bool ControlInput::Load(ConfigFile* file, const WString& section) {
-  if (file) {
-    backColor = file->ValueAsColor(section, u"backcol", backColor);
-    limit = Number(file, section, u"limit", limit);
-    alphanumeric = Flag(file, section, u"alphanumeric", alphanumeric);
-  }
+  ReadLayers(file, section, kThemeInput, [this](ConfigFile* from, const WString& at) {
+    backColor = from->ValueAsColor(at, u"backcol", backColor);
+    limit = Number(from, at, u"limit", limit);
+    alphanumeric = Flag(from, at, u"alphanumeric", alphanumeric);
+  });
   return ControlLabel::Load(file, section);
 }
 
